`orvan people suggest` never says which person remains when a suggestion is accepted, and its `--all` help, "Make all of them one", can sound like one merge of everybody. The text list and the option help should make both clear before the user accepts.

When `print` has written the numbered suggestions, it closes with a single `output.line` call. That call picks between "There is nobody who looks like somebody else." and a hint that NUMBER "makes them one". Neither the rows nor the hint tells the user that the order of the names matters. It does matter: `MergeSuggestion` puts first the person the user deals with most, and that is who the others become. The option help has the same gap, and "Make all of them one" for `--all` can be read as joining people across different suggestions.

I want to state the rule once, beneath the list, instead of marking the first person in every row. The rows already carry names, addresses and the ground, and a marker on each would make them longer without telling more. The existing hint keeps its wording, and the new sentence follows it as a line of its own. It speaks of the first person named and does not promise that person's display name, because `mergePeopleForUser` takes a better name from another person when the survivor's name is only an address. In the help, NUMBER gets the rule, and `--all` refers back to it and says that it applies to each suggestion, one by one.

The empty list needs care, because a sentence about the first person makes no sense there. The conditional expression therefore becomes an early return. With no suggestions, the output is the same single sentence as now. With one suggestion of two people, the present output is row 1 and the hint; the new output is row 1, the same hint, and then the sentence that both become the first person named there.

Only wording changes: the option names, `type_name("NUMBER")` and the bound variables stay as they are. A test should pin down that the new sentence follows a list with entries and is absent from an empty one. Any existing expectation that compares the whole help text or the whole list still has to be checked.

@@ -257,8 +257,13 @@
     // Numbered from 1 in list order, the same numbering the JSON form uses.
     output.line(std::to_string(++number) + "  " + enumerated(people) + ": " + inWords(suggestion.ground));
   }
-  output.line(suggestions.empty() ? "There is nobody who looks like somebody else."
-                                  : "\n'orvan people suggest NUMBER' makes them one, --all does so with all of them.");
+  if (suggestions.empty()) {
+    output.line("There is nobody who looks like somebody else.");
+    return;
+  }
+  output.line("\n'orvan people suggest NUMBER' makes them one, --all does so with all of them.");
+  // The order within a suggestion decides who remains, which the rows alone do not tell.
+  output.line("In each suggestion, all become the first person named there, with all that the others have.");
 }
 
 struct SuggestArguments {
@@ -385,8 +390,11 @@
       people, {"suggest", nullptr, "List people who may be one, or make them one", "orvan people suggest 1"},
       [arguments](const auto& context) { runSuggest(context, *arguments); });
   // Numbers can be given positionally or after --accept, several at once.
-  suggest.add_option("NUMBER,--accept", arguments->numbers, "Make those of the list one")->type_name("NUMBER");
-  suggest.add_flag("--all", arguments->isAll, "Make all of them one");
+  suggest
+      .add_option("NUMBER,--accept", arguments->numbers,
+                  "Make the people of a suggestion one: the first, with all that the others have")
+      ->type_name("NUMBER");
+  suggest.add_flag("--all", arguments->isAll, "Do so with each suggestion of the list, one by one");
 }
 
 } // namespace
